When a level has no opponents, a carrier refuses to pass to a teammate standing near the world origin, as if an opponent marked that teammate. Without opponents, teammates should count as free wherever they stand, so passing does not depend on pitch coordinates.

FetchAllyForPass looks for the opponent nearest to the carrier and keeps its position in nearest, which starts as Vector3::Zero(). If level->Opponents is empty, or none of its references resolves, the loop never assigns nearest. The test for free then measures the candidate's distance from the world origin and compares it with safeZone, so the origin acts as an opponent that does not exist. The pressed flag avoids this problem because pressure starts at 999, which is far above the default safeZone of 2.

Take no opponents, a safeZone of 2, a carrier at (0, 0, -3) and a teammate at (0, 0, 1). The distance between them is 4, which is within the default minimum pass range, and the teammate is ahead. Today free compares 1 with 2 and is false, so the teammate is skipped. With the new lines there is no nearest opponent, free is true and the teammate qualifies. If an opponent stands at (0, 0, 5), it is 8 from the carrier and 4 from the teammate, so free is true and pressed is false both before and after.

I keep the nearest opponent itself as a pointer that stays null until one is found, instead of a position with a placeholder value. Moving the placeholder to some far-away point would also hide the symptom, but it would still be an invented opponent. The null pointer also makes the 999 start value unnecessary, because the first live opponent is always accepted. An opponent 999 or more away, which was ignored before, therefore counts now, and that is the correct reading of nearest. The pressed flag has to check the pointer too, since pressure means nothing without an opponent.

I leave the rule that free is measured from the opponent nearest to the carrier, because the comment states it as a deliberate choice. A test should pin down a pass to a teammate within safeZone of the origin with an empty opponent list, and the same pass when the list holds only dead references. It should also check that a teammate near a real opponent is still skipped, and that a teammate behind the carrier gets no pass when there are no opponents.

@@ -125,21 +125,22 @@
     const PlayerStats& stats = StatsOrDefault();
     const engine::Vector3 self = BodyPosition();
 
-    // The opponent nearest to the carrier: the same for every candidate.
-    float pressure = 999.0f;
-    engine::Vector3 nearest = engine::Vector3::Zero();
+    // The opponent nearest to the carrier: the same for every candidate. Null when the level has
+    // no live opponent, and pressure then has no meaning.
+    const Opponent* nearest = nullptr;
+    float pressure = 0.0f;
     for (const engine::Ref<Opponent>& ref : level->Opponents) {
         const Opponent* o = ref.Get();
         if (!o) continue;
-        const engine::Vector3 p = o->GetTransform()->GetPosition();
-        if (const float d = DistanceXZ(self, p); d < pressure) {
+        const float d = DistanceXZ(self, o->GetTransform()->GetPosition());
+        if (!nearest || d < pressure) {
+            nearest = o;
             pressure = d;
-            nearest = p;
         }
     }
     // Under pressure a pass may also go sideways or back; otherwise the receiver must be further
     // along z than the carrier.
-    const bool pressed = pressure <= safeZone;
+    const bool pressed = nearest && pressure <= safeZone;
 
     for (const engine::Ref<Ally>& ref : level->Allies) {
         Ally* candidate = ref.Get();
@@ -147,8 +148,8 @@
         const engine::Vector3 c = candidate->GetTransform()->GetPosition();
         const bool inRange = DistanceXZ(self, c) <= stats.GetPassRange(Level);
         // Measured from the one opponent found above, the nearest to the carrier, not from the one
-        // nearest to the candidate.
-        const bool free = DistanceXZ(nearest, c) > safeZone;
+        // nearest to the candidate. Without opponents every candidate is free.
+        const bool free = !nearest || DistanceXZ(nearest->GetTransform()->GetPosition(), c) > safeZone;
         const bool ahead = c.z > self.z;
         if (!inRange || !free || !(ahead || pressed)) continue;
         // The first ally in list order that passes the tests gets the ball, not the closest or
